The tray tests never cover two windows that each own an icon with the same id, and the recorded mouse messages do not say which window received them. Check that a click reaches the right window and that deleting one such icon keeps the other.

An icon in the notification area is named by its window and its id together, so two windows may both use id 7. If the lookup went by id alone, one window's icon would block, answer for or delete the other's. Proc could not expose a misdirected click today: it receives the window as an argument, but for kCallback it stores only wParam and lParam in gMouse. A right click on the icon with id 7 is recorded as {7, WM_RBUTTONUP}, whichever window the message was posted to.

I want Proc to keep the receiving window as well. Widening the pairs in gMouse to hold the window would force the one existing comparison against that list to change, although that comparison is about ids and mouse messages. A second vector, gClicked, filled under the same kCallback condition, leaves the content of gMouse as it is. Giving each window its own window procedure or callback number would also tell them apart, but it would duplicate Proc or complicate the shared Data helper for a single test.

The new test creates two windows and adds an icon with the same id to each, with the tips "one" and "two". The second NIM_ADD must succeed, because that id is taken only in the first window. After a right click on the second window's icon and a pump of the queue, gClicked must equal {second}. A message sent to the wrong window would give {first} there, while gMouse would hold the same pair in both cases.

Deletion is the other half. Once the first window's icon is deleted, FindTrayIcon must return nothing for the first window and must still return the icon with the tip "two" for the second. Like gMouse, gClicked outlives a test, so the new test clears it before clicking. The test also clears the remaining icon before it destroys the windows, so that it does not rely on DestroyWindow removing icons.

@@ -17,9 +17,14 @@
 // Pairs of icon id and mouse message, in order of arrival. It outlives a test, so a test that
 // reads it clears it first.
 std::vector<std::pair<WPARAM, LPARAM>> gMouse;
+// The windows that received those messages, in the same order; cleared the same way.
+std::vector<HWND> gClicked;
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCallback) gMouse.emplace_back(wParam, lParam);
+  if (message == kCallback) {
+    gMouse.emplace_back(wParam, lParam);
+    gClicked.push_back(window);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -102,6 +107,29 @@
   DestroyWindow(window);
 }
 
+TEST(Tray, TheSameIdInTwoWindowsNamesTwoIcons) {
+  win::c_HeadlessUi ui;
+  gClicked.clear();
+  HWND first = CreateWindowA("first", Proc, FALSE);
+  HWND second = CreateWindowA("second", Proc, FALSE);
+  NOTIFYICONDATAA d = Data(first, NIF_MESSAGE | NIF_TIP, "one");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  d = Data(second, NIF_MESSAGE | NIF_TIP, "two");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));  // the id is taken in the first window only
+  EXPECT_TRUE(ClickTrayIcon(second, 7, WM_RBUTTONUP));
+  win::PumpMessages();
+  EXPECT_EQ(gClicked, std::vector<HWND>{second});
+
+  d = Data(first, 0);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  EXPECT_FALSE(FindTrayIcon(first, 7));
+  ASSERT_TRUE(FindTrayIcon(second, 7));
+  EXPECT_EQ(FindTrayIcon(second, 7)->tip, "two");
+  ClearTrayIcons();
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST(Tray, NoIconForAMissingWindowAndAllGoWhenTheAreaRestarts) {
   win::c_HeadlessUi ui;
   // A handle that belongs to no window.
